In the two tests that provoke a failed write with a file size limit, a refused limit ends the test while SIGXFSZ is still ignored for the whole process. Put the signal handler back in that case too, so later tests run undisturbed, and still report the refusal.

Both tests lower the soft limit to 1024, call writeFileAtomically, then restore the limit and the handler saved in oldHandler. The 64 KiB test shows the order clearly: std::signal sets SIGXFSZ to SIG_IGN first, and only then does ASSERT_EQ check setrlimit. A fatal gtest assertion returns from the test function, so when setrlimit fails, the two restoring calls further down never run. The disposition of a signal belongs to the process, so any test that runs afterwards in the same process inherits the ignored SIGXFSZ.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 exceeds that, so setrlimit returns -1. Today ASSERT_EQ returns at once and SIGXFSZ stays ignored. With the result kept in limited, the value is false, the save is skipped, both settings are put back, and ASSERT_TRUE(limited) then fails the test. With an unlimited hard limit, limited is true, the save runs under the 1024-byte limit as before, and the same checks follow.

I could instead lower the limit before ignoring the signal, so that the assertion would have nothing to undo. That opens a short stretch where the limit is active and SIGXFSZ may still have its default action, which ends the process. I prefer to keep the signal ignored for as long as the limit is in force. A guard class would also work, but it is more machinery than two tests need when they already store ok and check it after the restore.

The save has to depend on limited, because without the limit it would probably succeed and replace the old contents for no purpose. The new assertion must also come before EXPECT_FALSE(ok), since a skipped save leaves ok false and that check alone would pass without testing anything. Calling setrlimit with saved after a refusal should be harmless, as it asks for the values that getrlimit returned. No separate test is needed: the existing checks on the old contents and the folder listing still cover the normal path.

@@ -240,12 +240,15 @@
     // Lowering just the soft limit lets an unprivileged process raise it again afterwards. The
     // first two pieces take 10 bytes, so the limit of 1024 is hit inside the large one.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // An assertion here would return with the signal still ignored, so a refused limit is noted,
+    // the save is skipped, and the test fails once the limit and the handler are put back.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The result is stored and checked later, because the limit also applies to other files this
     // process writes and must be lifted first.
-    const bool ok = kx::writeFileAtomically(path, pieces, std::nullopt, &error);
+    const bool ok = limited && kx::writeFileAtomically(path, pieces, std::nullopt, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(path), QByteArray("the old contents"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("unit.pas")});
@@ -265,13 +268,15 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     // 65536 bytes against a limit of 1024: the write can start but not finish. The limit and the
-    // handler are restored before the result is checked.
-    const bool ok = kx::writeFileAtomically(path, QByteArray(64 * 1024, 'x'), std::nullopt, &error);
+    // handler are restored before either result is checked, so that a refused limit does not leave
+    // the signal ignored for the tests that follow.
+    const bool ok = limited && kx::writeFileAtomically(path, QByteArray(64 * 1024, 'x'), std::nullopt, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
